A flag or string that code stores with `ParamSetFlag` or `ParamSetString` before the command line has been parsed is silently lost: `ParamInit` or `ParamInitFrom` overwrites it, even when the line never mentions that option. Both setters return true, so the caller has no hint that the value is gone. A value stored this way should survive the parse and take precedence over the command line, including when it is 0 or an empty text. Options that no setter has touched should still come from the command line, and `ParamResetForTest` should still give tests a clean start.

The parse walks `s_paramDefs` and writes a result for every row, whether or not the option was on the line. For a flag that was not given, `CmdArgToBool(arg) ? 1 : 0` stores 0, and a string row goes through `CopyCut` in the same unconditional way. The setters write to the same `s_flags` and `s_strings` arrays and leave no trace that they did so. The parse therefore cannot tell a slot that program code has filled from one that is still at its initial zero, and it overwrites both.

The comment above the loop admits this loss, and the comment at the top asks callers to run `ParamInit` or `ParamInitFrom` first. For the getters that is a fair demand, because there is nothing to read before the parse. For the setters it is a trap: they accept the call, return true, and the value disappears later without an assert. The order of start-up calls then decides whether a setting takes effect.

Take `ParamSetFlag(PARAM_FLAG_PREFRESETLOCAL, 1)` followed by `ParamInitFrom(L"")`. The setter stores 1, then the parse reaches the `prefresetlocal` row, finds no such option and stores 0, so `ParamGetFlag` returns 0. With the new code the setter also sets the mark for that flag, the parse sees the mark and skips the store, and the getter returns 1. A string behaves the same way: `ParamSetString(PARAM_STRING_MAP, L"a")` before an empty line ends as an empty text today and stays `a` afterwards.

I add two arrays of marks, `s_flagSet` and `s_stringSet`, with the same sizes and indices as the stores they describe. Each setter sets its mark after its range assert, and the parse checks the mark after its own range assert, so no index is used unchecked. The numbers in `s_values` need no such array, because the interface offers no setter for them and only the parse has a result to put there.

A cheaper idea is to skip the store whenever the parsed result is 0 or empty. That needs no marks, but it gives a muddled rule: an earlier value would survive an empty line and yet lose to an option that was given, and a setter that stores 0 could not hold out against `-windowed`. With the marks, `ParamSetFlag(PARAM_FLAG_WINDOWED, 0)` followed by `ParamInitFrom(L"-windowed")` returns 0, where today it returns 1. A getter then returns what the setter stored, whichever of the two calls came first. Setters called after the parse already win over the command line, so this extends the same precedence to the earlier calls.

I also considered making the setters insist on a finished parse, either with an assert or by starting one themselves. An assert is fatal here, and some code, such as the preference fuzzing, sets `PARAM_FLAG_PREFRESETLOCAL` directly and probably never parses a line. Starting a parse from a setter would be worse: it would read the process command line, and a later `ParamInitFrom` would then do nothing, since the stores are parsed only once.

`ParamResetForTest` has to clear the marks together with the stores. If it did not, a flag set in one test would keep its mark, and the next test that passes the same option on its line would read 0 from the cleared store instead of 1. The two comments that describe the old order also have to change, because they would otherwise tell readers that an early setter call is useless.

A test should set a flag and a string, parse an empty line and expect both values back. It should then repeat this with a line that names the same options and expect the setters' values to win, including a flag set to 0 and a string set from a null pointer, which `CopyCut` turns into an empty text. Another case should set a flag, reset, parse a line that gives the option and expect 1. An option without a setter call in the same parse should still follow the line.

@@ -12,7 +12,8 @@
 // then read by option id. A table row ties an option's name to its kind and id; the parse runs
 // once, walks the same table and stores each result at the id minus the first id of its kind, so
 // PARAM_VALUE_FPS (50) lands in s_values[2]. Getters and setters work on the arrays directly and
-// never start a parse, so ParamInit or ParamInitFrom has to come first.
+// never start a parse, so ParamInit or ParamInitFrom has to come before the first getter. A setter
+// may run earlier: the parse leaves alone each flag and string that a setter has stored.
 const CmdArgDef s_paramDefs[] = {
     {CMD_TYPE_STRING, L"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_FLAG, L"bmp", PARAM_FLAG_BMP},
@@ -55,6 +56,11 @@
 uint32_t s_flags[PARAM_FLAGS];
 wchar_t  s_strings[PARAM_STRINGS][PARAM_STRING_CHARS];
 uint32_t s_values[PARAM_VALUES];
+// True for each flag and string that a setter has stored, with the same index as in s_flags and
+// s_strings. A zero in the store cannot tell this, since 0 and the empty text are values that a
+// setter may store too. Numbers have no setter and so need no marks.
+bool     s_flagSet[PARAM_FLAGS];
+bool     s_stringSet[PARAM_STRINGS];
 bool     s_parsed;
 
 // The zero goes where the loop stopped: at index 0 for a null text, at index 259 for one of 400
@@ -81,18 +87,20 @@
   HCmdParser parser = CmdParserCreate(s_paramDefs, arrsize(s_paramDefs));
   ASSERT(parser);
   CmdParserParse(parser, nullptr, ParamError, cmdLine, nullptr);
-  // Every row is written, whether its option was given or not, so a value set for such an id
-  // before the first parse is lost.
+  // A row is written whether its option was given or not, unless a setter has stored a value for
+  // its id before. That value wins over the command line, as one set after the parse does.
   for (const CmdArgDef* ptr = s_paramDefs; ptr != s_paramDefs + arrsize(s_paramDefs); ++ptr) {
     uintptr_t arg = CmdParserGetArg(parser, ptr->id);
     switch (ptr->flags & CMD_TYPE_MASK) {
       case CMD_TYPE_FLAG:
         ASSERT(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags));
-        s_flags[ptr->id - PARAM_FLAG_FIRST] = CmdArgToBool(arg) ? 1 : 0;
+        if (!s_flagSet[ptr->id - PARAM_FLAG_FIRST])
+          s_flags[ptr->id - PARAM_FLAG_FIRST] = CmdArgToBool(arg) ? 1 : 0;
         break;
       case CMD_TYPE_STRING:
         ASSERT(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings));
-        CopyCut(s_strings[ptr->id - PARAM_STRING_FIRST], CmdArgToString(arg));
+        if (!s_stringSet[ptr->id - PARAM_STRING_FIRST])
+          CopyCut(s_strings[ptr->id - PARAM_STRING_FIRST], CmdArgToString(arg));
         break;
       case CMD_TYPE_UNSIGNED:
         ASSERT(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values));
@@ -137,12 +145,16 @@
   ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
   // Kept as given, whereas the parse stores just 0 or 1.
   s_flags[flag - PARAM_FLAG_FIRST] = value;
+  // A parse that comes later keeps the value, even when it is 0.
+  s_flagSet[flag - PARAM_FLAG_FIRST] = true;
   return true;
 }
 
 bool ParamSetString(uint32_t string, const wchar_t* text) {
   ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
   CopyCut(s_strings[string - PARAM_STRING_FIRST], text);
+  // As for the flags: a null or empty text is kept as well.
+  s_stringSet[string - PARAM_STRING_FIRST] = true;
   return true;
 }
 
@@ -154,5 +166,10 @@
     s[0] = 0;
   for (auto& v : s_values)
     v = 0;
+  // A mark left over would hide the same option on the next command line.
+  for (auto& set : s_flagSet)
+    set = false;
+  for (auto& set : s_stringSet)
+    set = false;
   s_parsed = false;
 }
